When a tile layer contains a cell whose tile number belongs to none of the map's tilesets, for example after a tileset has shrunk, the map loads without a word and the author has to hunt for the bad cells. Loading should log one warning for such a layer, giving how many cells are affected and where the first one is. The map must still load with the same data.

The loop over a layer's "data" checks one thing about a cell: that it is a number. It then stores ReadInt(gid) in info.data and moves on. Nothing compares the value with the tilesets, although the map from first gid to tileset index and the tile counts are on the buffer. A cell pointing past the last tile of its tileset is therefore accepted silently. What appears on screen for such a cell is decided by the drawing code, and I still have to check that, so the message should state only what is wrong in the file.

I want a warning and not a refusal. The neighbouring rules refuse a layer whose cell count is wrong or whose cells are not numbers, because such a layer cannot be read at all. A stray tile number leaves the rest of the layer usable, and refusing it would break maps that load today. WarnNotDrawn is close, but its text says that a named field is not drawn, which is the wrong claim here, so I call LogOrConsole at kLogWarning directly. One line per layer with a count keeps a badly damaged map from flooding the log.

The stored value still carries the editor's flip flags in its high bits, so the comparison has to mask those off first. I clear the four highest bits, since the format also reserves the fourth one for rotation. A remaining value of 0 is an empty cell. Otherwise upper_bound on _firstgid_to_tileset_filepath finds the tileset with the greatest first gid not above the number, and the tile exists when its distance from first_gid is below tile_count. I do that subtraction in int64_t because a first gid comes from the file and could be hugely negative. The map lookup also avoids scanning every tileset for every cell of a large layer.

Take a 2 x 2 map with one tileset, first gid 1 and tile count 4, and the data 1, 4, 5, 0. Today the four values are stored and nothing is said. With the check, 1 and 4 are known, 0 is empty, and 5 gives a distance of 4, which is not below 4. The warning then reports 1 cell, the first at column 0, row 1, counting from 0. A cell of 2147483650 is tile 2 with a flip flag, so it stays silent. Without any tileset, each non-empty cell counts as unknown.

The position comes from a counter local to the layer, not from info.data.size(), because info.data is looked up by layer name and may already hold cells when two layers share one. Dividing by _width is safe: an unknown cell exists only when the data is non-empty, and its size equals width times height. A test should pin the last valid tile against the one after it, a flipped valid tile, an empty cell, the reported count and position, and that the load succeeds with info.data unchanged.

@@ -108,6 +108,20 @@
   if (found == object.end() || !found->is_number()) return fallback;
   const double d = found->get<double>();
   return std::isfinite(d) && std::fabs(d) < 1e7 ? static_cast<float>(d) : fallback;
+}
+
+// The editor keeps a cell's flips and rotation in the four highest bits of its gid; the bits below number the tile.
+constexpr uint32_t kTileNumberBits = 0x0FFFFFFF;
+
+// True when the cell is empty, or when the tileset with the greatest first gid not above its tile has that tile.
+bool IsEmptyOrKnownTile(const CTilemapBuffer& map, int cell) {
+  const auto gid = static_cast<int>(static_cast<uint32_t>(cell) & kTileNumberBits);
+  if (gid == 0) return true;
+  auto found = map._firstgid_to_tileset_filepath.upper_bound(gid);
+  if (found == map._firstgid_to_tileset_filepath.begin()) return false;
+  --found;
+  const CTilemapBuffer::TilesetInfo& tileset = map._tileset_infos[static_cast<size_t>(found->second)];
+  return int64_t{gid} - tileset.first_gid < tileset.tile_count;
 }
 
 // The editor's fields that change the picture but are not drawn here: each is named in one warning line, and the map
@@ -307,9 +321,22 @@
       return refuse(
           fmt::format(L"layer '{}' holds {} tiles, not the {} x {} of the map", name, data->size(), _width, _height));
     info.data.reserve(info.data.size() + data->size());
+    size_t cell = 0;
+    size_t unknown_count = 0;
+    size_t first_unknown = 0;
     for (const Json& gid : *data) {
       if (!gid.is_number()) return refuse(fmt::format(L"layer '{}' has a cell in \"data\" that is not a number", name));
       info.data.push_back(ReadInt(gid));
+      if (!IsEmptyOrKnownTile(*this, info.data.back()) && unknown_count++ == 0) first_unknown = cell;
+      ++cell;
+    }
+    // The map is kept as it is; columns and rows count from 0.
+    if (unknown_count > 0) {
+      const auto columns = static_cast<size_t>(_width);
+      LogOrConsole(kLogWarning,
+                   fmt::format(L"map '{}': layer '{}' has {} cell(s) with a tile that is in no tileset of the map, "
+                               L"the first at column {}, row {}",
+                               _filepath, name, unknown_count, first_unknown % columns, first_unknown / columns));
     }
     _layer_names.push_back(name);
   }
